While a wordbook file loads, the load dialog shows only a progress bar. It never says how much of the file has been read or how long the rest may take, and after [STOP] nothing on it acknowledges the request until the window closes. On a large file, a person cannot tell a slow load from a stuck one.

Add a line of text under the bar with the amount read, the file's size and, once the load has run a little while, a rough time left. It should also say when the load is preparing, saving or stopping, and when the wordbook was not created.

The dialog already has what it needs to describe a load, but it shows very little of it. `load_` holds the file's size, the bytes read so far and the stop flag, all as atomics that the GUI thread may read at any moment. The repeating timer calls `followWorker`, and as far as the person can see, the counts only move a bar from 0 to `PROGRESS_STEPS`. On a big file the bar can rest on the same step for a while, and nothing else on the window shows that work is going on.

Stopping is the weaker spot. `stopLoading` sets `load_.stop` when the worker is joinable, and `reject` does the same when the window is closed during a load. Neither changes anything on the screen. The worker checks the flag before each line, word and row, so it usually ends soon, but a database write in progress has to finish first. During that wait the person has clicked a button and received no answer.

I want one line of text under the bar, with its wording worked out from `load_` in one function, `statusText`. The states have a natural order. A requested stop comes first, because from then on the amount read no longer matters. A file size of 0 means that reading has not begun, so the line says it is preparing. When the bytes read reach the size, the rows still have to be committed, since the whole load is one transaction, and the line says it is saving. Otherwise it gives the amounts.

For the amounts I use `QLocale::formattedDataSize`, with one decimal and the traditional units of 1024. I fix the locale to English because the dialog's other texts are English, and a line half in another language would look odd. Take 250000 bytes read of 1000000. Today the bar goes to step 250 and that is all the window tells. With the status line the bar still goes to 250, and the text reads "244.1 kB of 976.6 kB read".

The time left follows from the average speed so far: the run time multiplied by the bytes remaining and divided by the bytes read. If those 250000 bytes took 4000 ms, the remaining 750000 need 4000 * 750000 / 250000 = 12000 ms, and the line ends with ", 12 s left". If only 10000 bytes were read in the same 4000 ms, the estimate is 396000 ms, which is shown as "7 min". From 120 seconds up I switch to minutes, rounded up, because a count of several hundred seconds is hard to read and suggests more precision than an average has.

An estimate from the first few ticks would jump about, since the start of the run includes setting up the book and perhaps waiting for another program's lock. I therefore leave it out until the load has run for 2000 ms; before that the line shows the amounts alone. It is also left out while the bytes read are 0, which avoids a division by zero. The multiplication stays in 64 bits: an hour of milliseconds times ten billion bytes is about 3.6e16, far below the limit of roughly 1.8e19.

The estimate needs the moment the load began, and that has to live somewhere. A new member would be the obvious home, but it would widen the class for a value that only the timer's handler uses. The handler can carry it instead. I move the `connect` call from the constructor to `startLoading`, where the lambda captures a started `QElapsedTimer` by value. The timer only runs after START, so nothing is lost by connecting later. A dialog starts at most one worker, so the connection is made once and ticks are not handled twice.

Inside the handler, the order matters. The status is written first and `followWorker` is called last, because `followWorker` may join the worker and accept the dialog, and nothing should touch the window's text after that. A very small file may finish before the first tick. The line then changes for an instant at most, and the dialog closes as it does today.

The label gets an object name, just as the bar has "loadProgress", and a small helper finds it by that name when there is text to show. I considered placing it as a numbered control, but in this dialog those ids stand for controls that the person works, and this line is only read. It fits between the bar, which ends at y 162, and the button row at y 192, so the dialog needs no extra height. It starts empty, so the window looks the same until START is pressed.

For stopping, the next tick would pick up the flag within 50 ms anyway. I still write the line straight away in `stopLoading`, so that the answer belongs to the click and does not depend on the timer. `reject` then calls `stopLoading` while a worker is joinable instead of setting the flag itself, which gives closing the window the same acknowledgement. With no worker, `reject` still goes to `QDialog::reject`, and `stopLoading` still accepts, so the two results stay distinct.

Failure needs one more text. When `failure_` is not empty, a message box opens over the dialog, and behind it the line would keep its last wording, perhaps "Saving the wordbook...", which contradicts the box. Setting it to "The wordbook was not created." before `showMessage` keeps the two in agreement. The box's own text and caption are untouched, and the dialog is still accepted afterwards.

A test should find the label as "loadStatus" and check that it is empty before START, that it is no longer empty right after START, and that it reads "Stopping the load..." directly after STOP or `reject()` on a running load. The failure text can be checked from inside a stand-in for `showMessage`. The estimate depends on real time, so I would not pin its exact value. One thing still has to be checked in the loader: whether the bytes read reach the full size when the last line has no line break. If they fall short, the line keeps showing the amounts during the commit, which is less exact but not wrong.

@@ -2,7 +2,8 @@
  * Runs a wordbook load on a worker thread and follows it from the GUI thread. START opens a
  * connection here and moves it into the thread, which runs loadWordbook on load_, keeps any
  * failure reason, closes the connection and sets workerEnded_ last. A 50 ms timer turns load_'s
- * byte counts into progress and, once workerEnded_ is set, joins, reports and accepts.
+ * byte counts into progress and a line of status text and, once workerEnded_ is set, joins,
+ * reports and accepts.
  */
 #include "app/wordbooks/wordbook_load_dialog.h"
 
@@ -13,10 +14,14 @@
 #include "fill/fill_target.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
 
 namespace zv {
@@ -25,6 +30,46 @@
 // The bar runs from 0 to 1000, so progress shows in tenths of a percent.
 constexpr int PROGRESS_STEPS = 1000;
 constexpr int FOLLOW_INTERVAL_MS = 50;
+// A load that has run for less than this gives no time left: its average speed still jumps.
+constexpr std::uint64_t SHORTEST_ESTIMATE_MS = 2000;
+// The object name of the label that holds the status text.
+constexpr const char* STATUS_NAME = "loadStatus";
+
+// A byte count in units of 1024, such as "512 bytes" or "1.5 MB".
+QString sizeText(std::uint64_t bytes) {
+    return QLocale(QLocale::English)
+        .formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A rough time, rounded up: "12 s", and from two minutes on "7 min".
+QString timeText(std::uint64_t milliseconds) {
+    const std::uint64_t seconds = (milliseconds + 999) / 1000;
+    if (seconds < 120)
+        return QString("%1 s").arg(seconds);
+    return QString("%1 min").arg((seconds + 59) / 60);
+}
+
+// What a load that has run for `runMs` is doing now.
+QString statusText(const WordbookLoad& load, std::uint64_t runMs) {
+    if (load.stop)
+        return "Stopping the load...";
+    const std::uint64_t size = load.fileSize;
+    const std::uint64_t done = load.bytesRead;
+    if (size == 0)
+        return "Preparing to read the file...";
+    // The rows are committed after the last line is read.
+    if (done >= size)
+        return "Saving the wordbook...";
+    const QString amount = QString("%1 of %2 read").arg(sizeText(done), sizeText(size));
+    if (done == 0 || runMs < SHORTEST_ESTIMATE_MS)
+        return amount;
+    // 250000 bytes of 1000000 in 4000 ms leave 4000 * 750000 / 250000 = 12000 ms.
+    return QString("%1, %2 left").arg(amount, timeText(runMs * (size - done) / done));
+}
+
+void showStatus(const QWidget& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(STATUS_NAME)->setText(text);
+}
 
 } // namespace
 
@@ -42,7 +87,6 @@
     bind({STOP_LOAD}, [this] { stopLoading(); });
     timer_ = new QTimer(this);
     timer_->setInterval(FOLLOW_INTERVAL_MS);
-    connect(timer_, &QTimer::timeout, this, [this] { followWorker(); });
 }
 
 WordbookLoadDialog::~WordbookLoadDialog() {
@@ -67,6 +111,10 @@
     progress_->setGeometry(16, 142, 298, 20);
     progress_->setRange(0, PROGRESS_STEPS);
     progress_->setValue(0);
+    // Empty until START.
+    auto* status = new QLabel(this);
+    status->setObjectName(STATUS_NAME);
+    status->setGeometry(16, 166, 298, 20);
     placeToolRow(this, {{START_LOAD, "startload", 90}, {STOP_LOAD, "stopload", 90}},
                  QPoint(56, 192));
 }
@@ -90,19 +138,31 @@
         database->close();
         workerEnded_ = true;
     });
+    // A dialog starts one worker at most, so this connection is made once. followWorker comes
+    // last, since it may close the dialog.
+    QElapsedTimer running;
+    running.start();
+    connect(timer_, &QTimer::timeout, this, [this, running] {
+        showStatus(*this, statusText(load_, std::uint64_t(running.elapsed())));
+        followWorker();
+    });
+    showStatus(*this, statusText(load_, 0));
     timer_->start();
 }
 
 void WordbookLoadDialog::stopLoading() {
-    if (worker_.joinable())
+    if (worker_.joinable()) {
         load_.stop = true;
-    else
+        // Said at once: the worker may still have a write to finish before it ends.
+        showStatus(*this, statusText(load_, 0));
+    } else {
         accept();
+    }
 }
 
 void WordbookLoadDialog::reject() {
     if (worker_.joinable())
-        load_.stop = true;
+        stopLoading();
     else
         QDialog::reject();
 }
@@ -119,8 +179,10 @@
     // workerEnded_ is the worker's last write, so this join returns at once and failure_ can be
     // read after it.
     worker_.join();
-    if (!failure_.empty())
+    if (!failure_.empty()) {
+        showStatus(*this, "The wordbook was not created.");
         dialogs_.showMessage(failure_, DATABASE_ERROR_CAPTION);
+    }
     accept();
 }
 
